The shared test fixtures can come out broken without a clear sign. A byte fixture that never fully reaches the disk passes unnoticed, and a missing ffmpeg fails with an empty message. Such failures should mark the test at the point of creation and state the cause.

WriteBytes checks that the file opens, but it ignores the result of `file.write(bytes)` and leaves the flush to the QFile destructor, which cannot report an error. The imaging tests use it for deliberately damaged pictures, so a truncated fixture is especially harmful: a decoder that rejects an empty file looks just like one that rejects the intended bytes. The ffmpeg code has a similar gap. It ignores the result of `waitForStarted()`, and it accepts the run on `waitForFinished` and `exitCode()` alone, although Qt defines the exit code only for a normal exit.

Take 204 bytes written to a full disk. QFile buffers them, so `write` probably returns 204, the later flush fails inside the destructor, and the test carries on with an empty file. Comparing the result of `write` with `bytes.size()` is therefore not enough, and I also call `flush()` within the same expectation. Checking `error()` after `close()` is an alternative, but `flush()` returns the answer directly and also keeps the promise that callers can read the content at once. An empty array still passes, because 0 equals 0 and there is nothing left to flush.

When ffmpeg is not installed, `waitForStarted()` returns false, the code still writes to a process that is not running, and `waitForFinished` returns false. The expectation fails, but standard error is empty, so the message gives no cause. With the new lines the failure carries the fixture name and `errorString()`, and the path is returned straight away. I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value. After a crash, the result no longer depends on whatever number `exitCode()` holds, since `exitStatus()` must be `NormalExit` first.

I leave out a check that ffmpeg consumed all its input, because encoder options passed by a caller could legitimately end the run early. Successful calls still return the same path. A test could pin down the write case by passing WriteBytes a name inside a directory that does not exist and expecting non-fatal failures; the start failure needs a PATH without ffmpeg.

@@ -58,10 +58,11 @@
 QString FixtureDir::WriteBytes(const QString& name, const QByteArray& bytes) {
     const QString path = Path(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor flushes and closes the file on return, so callers can read the full
-    // content at once.
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    // QFile buffers the bytes, and its destructor cannot report a failed flush. Flushing here
+    // catches content that does not reach the file, and callers can read it at once.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -93,13 +94,19 @@
                              "-framerate", "10", "-i", "-", "-c:v", codec, "-pix_fmt",
                              codec == QLatin1String("rawvideo") ? "bgr24" : "yuv420p"} +
                      options + QStringList{path});
-    ffmpeg.waitForStarted();
+    if (!ffmpeg.waitForStarted()) {
+        // A process that never ran has no standard error to show, so Qt names the cause.
+        ADD_FAILURE() << name.toStdString() << ": " << ffmpeg.errorString().toStdString();
+        return path;
+    }
     ffmpeg.write(raw);
     // End of input tells ffmpeg that no more frames follow; without it the wait below would run
     // into its timeout.
     ffmpeg.closeWriteChannel();
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
+    const bool finished = ffmpeg.waitForFinished(60000);
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_TRUE(finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        << name.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
     return path;
 }
 
